The member history window only searches properly when both dates are filled in and in order. Emptying a date field sends an invalid date to the query, so an operator cannot ask for everything since a day, everything up to a day, or the member's whole history. A mistyped date is searched the same way, with no hint of what is wrong, and reversed dates go out as typed.

An empty date should mean no limit on that side, and the fields should say so. Reversed dates should be put in order. A date that does not exist should be pointed out, with the listed bills left alone. Printed pages should state the period listed, because today they carry only the window title.

The search opens the dataset with one fixed statement and three parameters: the start of the begin day, 23:59:59 of the end day and MemberAutID. The statement always says "between ? and ?", so it has no form for a range with only one limit. Nothing in load looks at the two dates before they become parameters.

That matters because a DateEdit may be empty. Its date() is invalid both when no digit is typed and when the text is not a date that exists, and isBlank() tells the two cases apart. load uses only date(), so an empty field and a typing mistake lead to the same invalid QDateTime in the parameter list. The server most likely receives that as NULL, and a comparison with NULL matches no row. The operator then sees an empty grid that looks like a member without bills.

Take a begin date of 2024-03-01 and an empty end date. Today the parameters are 2024-03-01 00:00:00, an invalid date-time and the member's number, under the "between" condition. With the new code the condition becomes "OpenDate>=? and VIPAut_ID=?" with two parameters, 2024-03-01 00:00:00 and the member's number. Every bill of the member from that day on qualifies.

I considered keeping the single statement and filling an empty side with a very early or a very late date. That would be shorter, but it relies on the server accepting such extreme values, and the made-up limits would have to be recognised again when the period is printed. Leaving out the missing limit states what the operator means. When both fields are empty, only the member condition remains, so a bill without an OpenDate would be listed as well, which suits a request for the whole history.

So HistorySql keeps the union of both bill tables and ends at the outer "where", and historySearch appends the condition together with its matching parameters. Building the two in one place keeps the number of question marks and the number of values in step. For a complete range in order, the resulting text, including the spelling OPenDate, and the three parameters are exactly what is sent now. The preset periods and the first load of this year therefore run the same query as before.

A mistyped date needs different treatment from an empty one. If 2024-02-30 counted as no limit, a slip of the finger would silently widen the search. checkDate therefore accepts a field that is blank or holds a valid date, and refuses anything else. On refusal it moves the focus to the field, selects its text and shows a short tooltip below it. load returns before it touches the dataset, so the bills already listed stay.

I choose the tooltip over a message by code. ShowMessageCode takes its text from the message file, and a code missing there answers with the code itself, so a new message would need an entry outside this window. A tooltip also does not block the operator, who can correct the date straight away. The focus is set before the tooltip is shown, because Qt hides a tooltip when the focus changes. If both fields are wrong, the begin date is reported first and the end date on the next attempt.

Reversed dates have one sensible reading. With 2024-05-31 as the begin and 2024-05-01 as the end, the present code sends 2024-05-31 00:00:00 and 2024-05-01 23:59:59 in that order, and a strict "between" finds nothing. The new code swaps the two days before it builds the parameters, so they become 2024-05-01 00:00:00 and 2024-05-31 23:59:59. The fields are rewritten as well, so the operator sees the range that was searched. Two equal dates are left as they are and still cover that one whole day.

Writing a range into the two fields is then needed in three places: on showing the window, on choosing a preset period and after a swap. A small showRange helper serves all three. It lives in the unnamed namespace and takes the fields as arguments, so the class declaration does not have to change.

Printing currently passes only the window title to previewGrid, although that function also accepts a page header and falls back to the title when the header is empty. A list of one member's bills on paper is hard to use without its period, and this matters more once a list can be open at one end. The header becomes the title followed by the period: "2024-03-01 起" for an open end, "截至 2024-03-31" for an open begin, "全部日期" for no limits, or both days joined by "至".

The header must describe the bills in the grid, not whatever stands in the fields at that moment. An operator can type new dates and print without searching, or print after a mistyped date was refused. So load records the period it has listed, and print reads that record. A dynamic property on the window holds the text. The base window already uses a dynamic property for its command number, so this is a familiar device here, and it needs no new member.

The order of the steps in load covers a failed query. TCD.open throws when the connection fails, and the dataset is then closed. The property is therefore cleared before the open and set only after it has returned. After a failure the period is empty, print passes an empty header, and the pages show the title alone instead of a period that does not belong to the empty grid. The wait cursor still covers the whole query and is released by its destructor.

An empty field does not explain itself, so both date fields get a tooltip saying that leaving them empty means no limit. I add no label, button or menu item. New named components would probably need entries among the window's built-in captions, and the existing fields are enough to express every range.

Tests should set the dates through BeginDate() and EndDate(), call load and look at the bills and at TCD. They should cover an empty begin, an empty end, both empty, a bill late on the end day, and reversed dates with the fields reordered afterwards. A mistyped date should leave the record count unchanged. Since choosePeriod(Period::LastYear) is already exercised in the program's tests, that path also guards the unchanged query for a complete range.

@@ -3,8 +3,9 @@
  * preset period, print or rearrange the grid. The constructor builds the date bar and the grid,
  * binds TCD to the grid and attaches kept grid settings and a column editor menu. FormShow fills
  * this year's dates, loads once and only then applies the kept settings. Every search runs
- * HistorySql with the two dates and MemberAutID, so MemberAutID must be set before the window is
- * shown. Closing by any path goes through done, which saves the grid settings.
+ * HistorySql with MemberAutID and a limit for each date given, so MemberAutID must be set before
+ * the window is shown; an empty date sets no limit. Printed pages are headed with the period
+ * listed. Closing by any path goes through done, which saves the grid settings.
  */
 #include "members/UBaseVIPHistory.h"
 
@@ -24,18 +25,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kv::members {
 
 namespace {
 
+// The dynamic property of the window that holds the period of the bills listed, as print shows it;
+// unset while no search has succeeded.
+constexpr char ListedPeriodProperty[] = "ListedPeriod";
+
 // Both bill tables, with UNION as the bills have always been read: a bill is listed once.
+// historySearch adds the conditions.
 const QString HistorySql = QStringLiteral(
     "Select * from (Select Aut_ID,BNo,OpenDate,VIPAut_ID,P_VIP,YJTotal,TimeTotal,XFTotal,YHTotal,Total,GTotal,EFD,"
     "GathUser from D_XFMaster where GType>=0  union  Select Aut_ID,BNo,OpenDate,VIPAut_ID,P_VIP,YJTotal,TimeTotal,"
-    "XFTotal,YHTotal,Total,GTotal,EFD,GathUser from D_XFMasterRoom where GType>=0) M where OPenDate between ? and ? "
-    "and VIPAut_ID=?");
+    "XFTotal,YHTotal,Total,GTotal,EFD,GathUser from D_XFMasterRoom where GType>=0) M where ");
+
+struct HistorySearch {
+    QString sql;
+    QVariantList params;
+};
+
+// The member's bills of the range; an invalid date sets no limit on its side.
+HistorySearch historySearch(const DateRange& range, qint64 memberAutId)
+{
+    // Bill dates hold the day; the end day counts whole all the same.
+    const QDateTime from = range.begin.startOfDay();
+    const QDateTime to(range.end, QTime(23, 59, 59));
+    if (from.isValid() && to.isValid())
+        return {HistorySql + QStringLiteral("OPenDate between ? and ? and VIPAut_ID=?"), {from, to, memberAutId}};
+    if (from.isValid())
+        return {HistorySql + QStringLiteral("OpenDate>=? and VIPAut_ID=?"), {from, memberAutId}};
+    if (to.isValid())
+        return {HistorySql + QStringLiteral("OpenDate<=? and VIPAut_ID=?"), {to, memberAutId}};
+    return {HistorySql + QStringLiteral("VIPAut_ID=?"), {memberAutId}};
+}
 
 // Column positions matter: indices 3 to 8 are the six money columns, from YJTotal to GTotal, so
 // inserting a column before GTotal changes which columns get money formatting and sums.
@@ -63,6 +91,40 @@
     return columns;
 }
 
+// The range in words, for the head of the printed pages.
+QString periodText(const DateRange& range)
+{
+    const QString begin = range.begin.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString end = range.end.toString(QStringLiteral("yyyy-MM-dd"));
+    if (range.begin.isValid() && range.end.isValid())
+        return QStringLiteral("%1 至 %2").arg(begin, end);
+    if (range.begin.isValid())
+        return QStringLiteral("%1 起").arg(begin);
+    if (range.end.isValid())
+        return QStringLiteral("截至 %1").arg(end);
+    return QStringLiteral("全部日期");
+}
+
+void showRange(const DateRange& range, DateEdit& begin, DateEdit& end)
+{
+    begin.setDate(range.begin);
+    end.setDate(range.end);
+}
+
+// Whether the field is empty or holds a date that exists. When not, the operator is told at the
+// field, which is ready to be typed again.
+bool checkDate(DateEdit& edit)
+{
+    if (edit.isBlank() || edit.date().isValid())
+        return true;
+    // The focus moves first: a change of focus hides a tool tip.
+    edit.setFocus();
+    edit.selectAll();
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())),
+                       QStringLiteral("日期不正确，请重新输入或清空"), &edit);
+    return false;
+}
+
 } // namespace
 
 TFrmBaseVIPHistory::TFrmBaseVIPHistory(TCanYinPublic& session, TDM& dm, QWidget* parent)
@@ -75,6 +137,8 @@
 
     m_begin = named(new DateEdit(this), "BeginDate");
     m_end = named(new DateEdit(this), "EndDate");
+    m_begin->setToolTip(QStringLiteral("留空表示不限开始日期"));
+    m_end->setToolTip(QStringLiteral("留空表示不限结束日期"));
     auto* period = named(new QToolButton(this), "btnTime");
     period->setText(QStringLiteral("时段"));
     period->setPopupMode(QToolButton::InstantPopup);
@@ -122,9 +186,7 @@
     ensureBuiltInCaptions(m_session, *this);
     TFrmBase::FormShow();
     // The default range comes from the session's clock, not the local machine's.
-    const DateRange year = periodFor(Period::ThisYear, m_session.now().date());
-    m_begin->setDate(year.begin);
-    m_end->setDate(year.end);
+    showRange(periodFor(Period::ThisYear, m_session.now().date()), *m_begin, *m_end);
     load();
     // Runs after the first load, so the kept settings meet a grid that already holds the bills.
     m_gridSettings->applyOnce();
@@ -132,26 +194,39 @@
 
 void TFrmBaseVIPHistory::load()
 {
+    // A mistyped date is left for the operator to correct; the bills listed stay.
+    if (!checkDate(*m_begin) || !checkDate(*m_end))
+        return;
+    DateRange range{m_begin->date(), m_end->date()};
+    if (range.begin.isValid() && range.end.isValid() && range.begin > range.end) {
+        std::swap(range.begin, range.end);
+        showRange(range, *m_begin, *m_end);
+    }
+    const HistorySearch search = historySearch(range, MemberAutID);
+    // Cleared first: when the query throws, no bills are listed and no period belongs to them.
+    setProperty(ListedPeriodProperty, QVariant());
     // The busy cursor lasts until the query has returned.
     WaitCursor busy;
-    // Bill dates hold the day; the end day counts whole all the same.
-    TCD.open(HistorySql, {m_begin->date().startOfDay(), QDateTime(m_end->date(), QTime(23, 59, 59)), MemberAutID});
+    TCD.open(search.sql, search.params);
+    setProperty(ListedPeriodProperty, periodText(range));
 }
 
 // Reached from the period menu; both dates are replaced before the reload, so the grid always
 // matches the dates shown.
 void TFrmBaseVIPHistory::choosePeriod(Period period)
 {
-    const DateRange range = periodFor(period, m_session.now().date());
-    m_begin->setDate(range.begin);
-    m_end->setDate(range.end);
+    showRange(periodFor(period, m_session.now().date()), *m_begin, *m_end);
     load();
 }
 
-// The window title becomes the title of the previewed grid.
+// The window title becomes the title of the previewed grid. The pages are headed with the period
+// of the bills listed, which the dates typed since then do not change.
 void TFrmBaseVIPHistory::print()
 {
-    previewGrid(m_session, *m_grid, windowTitle(), this);
+    const QString period = property(ListedPeriodProperty).toString();
+    // An empty header leaves the title at the head of the pages.
+    const QString header = period.isEmpty() ? QString() : QStringLiteral("%1  %2").arg(windowTitle(), period);
+    previewGrid(m_session, *m_grid, windowTitle(), this, header);
 }
 
 // The Close button rejects the dialog, which also ends here, so grid settings are saved on every
